Blurring a strip of columns does much of its work sample by sample. Every read first checks again whether its row is present. The cosine pass also recomputes the same sines and cosines for each column when it sums its first window. Rows that the plane does not hold are still compared value by value, although they are known to be zero. Please make both the direct and the cosine pass work on whole rows, so that this repeated work goes away and the loops over columns are simple enough to vectorise. The blurred values should stay as they are, for single lines as well as strips.

A strip is a group of up to 64 columns that move through the blur together, and kLanesMax is 64 for that reason. The point of grouping is that each step is the same arithmetic on neighbouring floats in a row. The two passes do not take advantage of this today. They go through Lines::at for each sample, and at evaluates present(pos) and the row offset every time, even though both depend only on the position and not on the lane.

The most obvious waste is in the branch of cosine_pass that runs when have is still false. It loops over lanes on the outside and positions on the inside, and it calls std::cos and std::sin of p.omega[k] * m in the innermost loop. The angle depends on j, i and k, but not on l. Every lane with a nonzero sample at j therefore recomputes exactly the values that the previous lane has just computed.

I can put numbers on that. The tests ask for a plan with sigma 20, half width 60 and length 400, so I take n = 60 with 64 lanes and nonzero data everywhere. At i = 0 the window runs from a = 0 to e = 61. The present lines make 64 times 61 times 5 calls to std::cos, which is 19520, and as many to std::sin. With the position loop outside and the lanes inside, the same window needs 61 times 5, so 305 calls of each.

The steady state has a layout problem rather than redundant mathematics. State holds s0, re and im for one lane, and st is a vector of them. The same sum for two neighbouring lanes is therefore a whole State apart in memory. The compiler could at best vectorise over five values of k inside one lane, while the loop that would be worth vectorising is the one over the lanes. Turning the layout round, with one array over the lanes for each sum, makes the innermost loop run over adjacent doubles with constant coefficients.

I could do less and only hoist the trigonometry out of the lane loop. That would help the first window but leave the sliding step, which runs for nearly every other position, as it is. I could also copy each column into a contiguous line and run the pass lane by lane. That needs extra copies, and it loses the sharing of one uniformity scan between all the lanes. Changing the layout of State and the loop order addresses both problems without touching the algorithm.

The remaining obstacle to a plain lane loop is the missing row. I replace at with a row accessor that returns a pointer, and for a position that is not present it points at a shared row of kLanesMax zeros. The caller then never has to test for null, and the sliding step reads its leaving and entering rows in the same way whether or not they exist. This relies on a Lines never having more lanes than kLanesMax. The header defines strips as starting every 64 columns, and a single line has one lane, so the limit holds.

Lines also gets the half-open range of present positions, clipped to the length of the line. Several loops only need to visit that range. In the uniformity scan, a missing row currently has all its lanes read as 0.0f and compared with each other, only to conclude that it is uniform with value 0. Starting uniform at 1 and value at 0 records that answer immediately. For a height of 400 with 100 present rows, the scan then looks at 100 rows instead of 400. A present row that starts with NaN still fails v0 == v0, so it is still not uniform.

In direct_pass the range replaces the three tests made for each tap. Tap j sits on row v + j - n, so the rows to visit go from the larger of the first present row and v - n, held at 0, up to the smaller of the end of the present rows and v + taps - n. Take 5 taps and a line of 4 present rows. At v = 0 the present lines skip j = 0 and 1 and use j = 2, 3 and 4 on rows 0, 1 and 2. The new bounds are 0 and 3, and r + n - v gives the same taps 2, 3 and 4 in the same order.

A plane with an offset is the other case I want to check by hand. With the same 5 taps, a length of 4 and only row 2 present, v = 0 keeps just j = 4 today, and the new range 2 to 3 selects tap 4 as well. At v = 3 both forms use tap 1. I write the upper bound with taps - n rather than n + 1, so that a default-constructed plan with an empty kernel gives an empty range and leaves the output at zero, as it does now.

Keeping the results is the main constraint, so I keep the order of operations within each lane. The first window still adds positions in ascending order. The sliding step still removes the leaving sample, rotates, and only then adds the entering sample. The output still starts with p.c[0] times the zeroth sum and adds k = 1 to 5 in turn. If a compiler contracts multiplications and additions into fused operations, it may choose differently for the new loops, so a last-bit difference is conceivable there, but the formula is the same.

One small test disappears from the first window: the skip for x == 0. It saves trigonometry in the present lines, but once the sine and cosine are shared by the row, a branch per lane would only get in the way. Adding a zero times a finite cosine does not change the sum, and the sums start at positive zero, so a negative zero product does no harm either. Clipping the loop to the present range keeps the useful part of the skip, since missing rows cost nothing at all.

The explicit reset of the state before the first window also becomes unnecessary. have is set to true both by the constant branch and by the summing branch, so the summing branch can only run at i = 0, when the freshly constructed state is still all zeros. The constant branch becomes a few fills over the lanes with the same values as before: v for the output, (2n + 1) times v for s0, p.window[k] times v for re and zero for im.

The state now has a fixed size: 13 arrays of 64 doubles, which is 6656 bytes on the stack. A single line uses one lane of it, so it clears somewhat more memory than it needs, once per call, but it also saves the heap allocation that st makes today. I think one code path for lines and strips is worth that. The output sums need one more array of 64 doubles, written before it is read.

Tests should pin down that a strip agrees with its columns blurred one at a time, within a small tolerance, for both kinds of plan. The existing tests already blur a column as a line next to the strip call, so this fits their shape. The useful cases are a plane with a nonzero offset and fewer rows than the height, a last strip narrower than 64 columns, and a first window that mixes present and missing rows. With a cosine plan, constant input should still give exactly its own value away from the ends, and with either plan an all-zero input should give exact zeros.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLanesMax = 64;
+// Stands in for every row that the input does not hold.
+constexpr std::array<float, kLanesMax> kZeroRow{};
 
 // Gaussian elimination with partial pivoting on private copies of m and b. Gives nothing when a
 // pivot is nearly zero or a result is not finite, and fit then gives up as well.
@@ -104,47 +106,53 @@
   return p;
 }
 
-// Positions 0..L-1, each a row of `lanes` values read through `get` (missing rows read 0), and
-// whether a position is uniform with one value.
+// Positions 0..L-1, each a row of `lanes` values (at most kLanesMax) read through `row`. Missing
+// rows read as zeros.
 struct Lines {
   std::size_t length = 0, lanes = 1;
   const float *values = nullptr; // rows of `lanes` floats for positions first..first + count - 1
   std::size_t stride = 0, first = 0, count = 0;
 
   bool present(std::size_t pos) const { return pos >= first && pos < first + count; }
-  float at(std::size_t pos, std::size_t lane) const {
-    return present(pos) ? values[(pos - first) * stride + lane] : 0.0f;
-  }
+  // Never null, so that loops over the lanes need no test of their own.
+  const float *row(std::size_t pos) const {
+    return present(pos) ? values + (pos - first) * stride : kZeroRow.data();
+  }
+  // The present positions that lie within the line, as a half-open range.
+  std::size_t present_begin() const { return std::min(first, length); }
+  std::size_t present_end() const { return std::min(first + count, length); }
 };
 
 // Adds into out, so the caller must have zeroed it. Taps that fall outside the line are dropped
 // without rescaling the others: with 5 taps, position 0 uses only the last three.
 void direct_pass(const SelectionBlurDirect &d, const Lines &in, float *out) {
-  const auto n = static_cast<std::int64_t>(d.kernel.size() / 2);
+  const std::size_t taps = d.kernel.size(), n = taps / 2;
   for (std::size_t v = 0; v < in.length; ++v) {
     float *dst = out + v * in.lanes;
-    for (std::size_t j = 0; j < d.kernel.size(); ++j) {
-      const std::int64_t r = static_cast<std::int64_t>(v) + static_cast<std::int64_t>(j) - n;
-      if (r < 0 || r >= static_cast<std::int64_t>(in.length) ||
-          !in.present(static_cast<std::size_t>(r)))
-        continue;
+    // Tap j sits on row v + j - n; only the taps that land on a present row are visited.
+    const std::size_t a = std::max(in.present_begin(), v >= n ? v - n : 0);
+    const std::size_t e = std::min(in.present_end(), v + taps - n);
+    for (std::size_t r = a; r < e; ++r) {
+      const float w = d.kernel[r + n - v];
+      const float *src = in.row(r);
       for (std::size_t l = 0; l < in.lanes; ++l)
-        dst[l] += d.kernel[j] * in.at(static_cast<std::size_t>(r), l);
+        dst[l] += w * src[l];
     }
   }
 }
 
 void cosine_pass(const SelectionBlurCosine &p, const Lines &in, float *out) {
   const std::size_t len = in.length, lanes = in.lanes, n = p.n;
-  // Uniformity and run ends over positions.
-  std::vector<std::uint8_t> uniform(len);
+  // Uniformity and run ends over positions. Missing rows start out, and stay, uniform zeros.
+  std::vector<std::uint8_t> uniform(len, 1);
   std::vector<float> value(len);
-  for (std::size_t pos = 0; pos < len; ++pos) {
-    const float v0 = in.at(pos, 0);
+  for (std::size_t pos = in.present_begin(); pos < in.present_end(); ++pos) {
+    const float *src = in.row(pos);
+    const float v0 = src[0];
     // A NaN differs from itself, so a row that starts with one never counts as uniform.
     bool u = v0 == v0;
     for (std::size_t l = 1; l < lanes && u; ++l)
-      u = in.at(pos, l) == v0;
+      u = src[l] == v0;
     uniform[pos] = u;
     value[pos] = v0;
   }
@@ -155,11 +163,13 @@
   // filled from the back so that each entry can reuse the next.
   for (std::size_t j = len - 1; j-- > 0;)
     run_end[j] = uniform[j] && uniform[j + 1] && value[j] == value[j + 1] ? run_end[j + 1] : j + 1;
+  // One array over the lanes for each sum, so that every step below is the same arithmetic on
+  // neighbouring values.
   struct State {
-    double s0 = 0;
-    std::array<double, 6> re{}, im{};
+    std::array<double, kLanesMax> s0{};
+    std::array<std::array<double, kLanesMax>, 6> re{}, im{};
   };
-  std::vector<State> st(lanes);
+  State st;
   bool have = false;
   for (std::size_t i = 0; i < len; ++i) {
     const std::size_t a = i >= n ? i - n : 0, e = std::min(len, i + n + 1);
@@ -169,59 +179,63 @@
     // A window of one value yields that value, because the weights sum to 1. Near the ends this
     // holds only for zero, since the missing positions also read as zero.
     if (constant && (v == 0 || (i >= n && i + n < len))) {
-      for (std::size_t l = 0; l < lanes; ++l) {
-        dst[l] = v;
-        // The state is set to what summing this window would give, so the next position can slide
-        // on from it; the sine sums cancel by symmetry.
-        st[l].s0 = static_cast<double>(2 * n + 1) * v;
-        for (std::size_t k = 1; k < 6; ++k)
-          st[l].re[k] = p.window[k] * v, st[l].im[k] = 0;
+      std::fill_n(dst, lanes, v);
+      // The state is set to what summing this window would give, so the next position can slide
+      // on from it; the sine sums cancel by symmetry.
+      std::fill_n(st.s0.begin(), lanes, static_cast<double>(2 * n + 1) * v);
+      for (std::size_t k = 1; k < 6; ++k) {
+        std::fill_n(st.re[k].begin(), lanes, p.window[k] * v);
+        std::fill_n(st.im[k].begin(), lanes, 0.0);
       }
       have = true;
       continue;
     }
     if (!have) {
-      for (std::size_t l = 0; l < lanes; ++l) {
-        st[l] = {};
-        for (std::size_t j = a; j < e; ++j) {
-          const double x = in.at(j, l);
-          if (x == 0)
-            continue;
-          // Offsets are measured from the current centre i, which is why the sums must be rotated
-          // whenever the centre moves.
-          const double m = static_cast<double>(j) - static_cast<double>(i);
-          st[l].s0 += x;
-          for (std::size_t k = 1; k < 6; ++k)
-            st[l].re[k] += x * std::cos(p.omega[k] * m),
-                st[l].im[k] += x * std::sin(p.omega[k] * m);
+      // Only the first position can get here, so the sums are still zero.
+      const std::size_t to = std::min(e, in.present_end());
+      for (std::size_t j = std::max(a, in.present_begin()); j < to; ++j) {
+        const float *src = in.row(j);
+        // Offsets are measured from the current centre i, which is why the sums must be rotated
+        // whenever the centre moves.
+        const double m = static_cast<double>(j) - static_cast<double>(i);
+        for (std::size_t l = 0; l < lanes; ++l)
+          st.s0[l] += src[l];
+        for (std::size_t k = 1; k < 6; ++k) {
+          const double c = std::cos(p.omega[k] * m), s = std::sin(p.omega[k] * m);
+          for (std::size_t l = 0; l < lanes; ++l) {
+            st.re[k][l] += src[l] * c;
+            st.im[k][l] += src[l] * s;
+          }
         }
       }
       have = true;
     } else {
-      for (std::size_t l = 0; l < lanes; ++l) {
-        const double o = i >= n + 1 ? in.at(i - n - 1, l) : 0.0;
-        const double q = i + n < len ? in.at(i + n, l) : 0.0;
-        State &s = st[l];
-        s.s0 += q - o;
-        for (std::size_t k = 1; k < 6; ++k) {
+      const float *leaving = i >= n + 1 ? in.row(i - n - 1) : kZeroRow.data();
+      const float *entering = i + n < len ? in.row(i + n) : kZeroRow.data();
+      for (std::size_t l = 0; l < lanes; ++l)
+        st.s0[l] += static_cast<double>(entering[l]) - static_cast<double>(leaving[l]);
+      for (std::size_t k = 1; k < 6; ++k) {
+        const double cn = p.cos_n[k], sn = p.sin_n[k], cs = p.cos_step[k], ss = p.sin_step[k];
+        for (std::size_t l = 0; l < lanes; ++l) {
           // Order matters here. The leaving sample sat at offset -n from the old centre, so it is
           // removed first; the rotation then moves the centre on by one; only after that is the
           // entering sample added at offset +n.
-          const double r = s.re[k] - o * p.cos_n[k], im = s.im[k] + o * p.sin_n[k];
-          s.re[k] = r * p.cos_step[k] + im * p.sin_step[k];
-          s.im[k] = im * p.cos_step[k] - r * p.sin_step[k];
-          s.re[k] += q * p.cos_n[k];
-          s.im[k] += q * p.sin_n[k];
+          const double o = leaving[l], q = entering[l];
+          const double r = st.re[k][l] - o * cn, im = st.im[k][l] + o * sn;
+          st.re[k][l] = r * cs + im * ss + q * cn;
+          st.im[k][l] = im * cs - r * ss + q * sn;
         }
       }
     }
-    for (std::size_t l = 0; l < lanes; ++l) {
-      // Only the cosine sums reach the output; the sine sums exist to make the rotation possible.
-      double y = p.c[0] * st[l].s0;
-      for (std::size_t k = 1; k < 6; ++k)
-        y += p.c[k] * st[l].re[k];
-      dst[l] = static_cast<float>(y);
-    }
+    // Only the cosine sums reach the output; the sine sums exist to make the rotation possible.
+    std::array<double, kLanesMax> y;
+    for (std::size_t l = 0; l < lanes; ++l)
+      y[l] = p.c[0] * st.s0[l];
+    for (std::size_t k = 1; k < 6; ++k)
+      for (std::size_t l = 0; l < lanes; ++l)
+        y[l] += p.c[k] * st.re[k][l];
+    for (std::size_t l = 0; l < lanes; ++l)
+      dst[l] = static_cast<float>(y[l]);
   }
 }
 
